The input tests check the double-click rule under one desktop's settings only: 400 ms and 5 pixels. These are also the defaults of `Timing`, so code that ignored the settings it is given would still pass. Extend the tests to a desktop with a longer interval and wider distance, and to one with a shorter interval and smaller distance. They should cover pointer presses, a second Space or Enter, presses whose times run backwards, and the close box used between two clicks. Families do change these settings, and a child's double click must count correctly there too.

The tests build one `Timing`, `kTiming{400, 5}`, and the checks around the places I want to extend pass it to `Clicks::press` and `Keys::press`. In `runtime/input.h` the members of `Timing` default to the same two values, 400 for `doubleClick` and 5 for `distance`. So an implementation that never read its `timing` argument, and used those defaults instead, would satisfy these checks. That is the weakness: the settings are a parameter, but nothing shows that the parameter matters.

The parameter exists because each adapter hands over its own desktop's double-click interval, as the header says. A parent may well lengthen that interval for a small child, and somebody else may shorten it. The promise that the second press of a double click does nothing has to hold on those desktops too, so the tests should pin it there.

I want two more settings beside `kTiming`, one on each side of it. `kSlow{900, 12}` has a longer interval and a wider distance, while `kQuick{200, 2}` has a shorter interval and a smaller distance. One extra setting would already expose an ignored argument, but only in one direction. With both, a lower or an upper limit built around the usual values also shows up, because one desktop must accept what the usual one rejects and the other must reject what the usual one accepts.

For the pointer, a table of second presses suits this better than more press sequences. Each row gives the gap in milliseconds, the offset in x and y, and whether the second press clicks under each of the three settings. The same physical gesture then stands in one row with its three answers, which is exactly the point being made. The alternative is to give each sequence in the existing double-click test its own `Timing`, but that would touch every row there and would hide the comparison between desktops.

The rows sit on the boundaries. A gap equal to the interval makes two separate clicks, and one millisecond less makes a double click, so the gaps are 199 and 200, 399 and 400, 899 and 900. The distance is inclusive and applies to each axis by itself, so an offset of (2, -2) is still within `kQuick`, and (12, 12) is still within `kSlow`. An offset of 3, 6 or 13 on one axis is just beyond the distance of `kQuick`, `kTiming` and `kSlow` respectively. Negative offsets appear in the table as well, since the second press may land on either side of the first.

Take two presses on the same pixel, 600 ms apart. Under `kTiming` they are two clicks, because 600 is not below 400. Under `kSlow` the second one must return false, because 600 is below 900. Today no check asks for that second answer, so a fixed 400 would let a slow double click through as two clicks. The new checks press at 0, 600 and 1200 under `kSlow` and expect true, false and true, which also shows that a third press starts again on that desktop.

In the other direction, take a gap of 200 ms on the same pixel. Under `kTiming` this is a double click, so the second press returns false. Under `kQuick` the interval is already over, and the second press must return true. If the argument were ignored, a quick child on that desktop would lose a click that was really meant.

The keyboard uses the same interval, so it needs the same treatment. Space at 1000 followed by Enter at 1400 under `kSlow` must be swallowed, although a gap of 400 would count as two presses under `kTiming`. Under `kQuick`, Enter at 1199 is swallowed and Enter at 1200 answers. I run each of these among the choices and on a button, because the answering action differs there, `Choose` in one case and `Press` in the other, while the rule for the second press is the same. I compare only `action`, since `step` has a meaning only for `KeyAction::Step`.

Two keyboard rules do not depend on the interval at all, and they are worth pinning at its extremes. A repeat sent while Space is held must be swallowed even at 500 ms under `kQuick`, where the interval is long over, because it is a repeat and not a late second press. An arrow between two presses must separate them even within the 900 ms of `kSlow`, so Space at 0, Right at 300 and Space at 600 give `Choose`, `Step` and `Choose`.

Times that run backwards deserve a sharper check too. The present lines go from 5000 to 100, a step back of 4900 ms, which is far outside any of the intervals. With `kSlow` I go from 5000 to 4500, so the size of the step, 500 ms, is below 900. Code that compared only the size of the difference would call that a double press. The test already states that such presses are two and never one doubled, so the expectation follows from the rule as it stands, for keys and for the pointer.

The close box matters more as the interval grows. Under `kTiming` the present lines reopen the exercise 150 ms after the first press. Under `kSlow` even a reopening 600 ms later would still fall inside the interval, and only `closed()` makes it a click of its own. The new lines press at 1000, call `closed()`, press at 1600 and expect a click, then press at 2200 and expect the second half of a double click.

All existing checks keep their values and their `kTiming`, and no program code has to change. The comment at the top should mention that the rule follows the desktop's settings, since that becomes part of what the tests decide. When a row of the new tables fails, its message should name the gap and the interval in use, because the same row runs under more than one setting.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How presses and keys become actions, decided headless: the double-click rule, a held or doubled
-// Space or Enter answering once, what each key does where the keyboard is, the arrows among the
-// menu's buttons, where Tab leads from the choices, and «Выход» asking first.
+// How presses and keys become actions, decided headless: the double-click rule by the desktop's own
+// settings, a held or doubled Space or Enter answering once, what each key does where the keyboard
+// is, the arrows among the menu's buttons, where Tab leads from the choices, and «Выход» asking first.
 #include <gtest/gtest.h>
 
 #include "runtime/actions.h"
@@ -14,6 +14,9 @@
 namespace {
 
 const Timing kTiming{400, 5};
+// Desktops set otherwise: a longer interval with a wider distance, a shorter one with a smaller.
+const Timing kSlow{900, 12};
+const Timing kQuick{200, 2};
 
 TEST(Input, TheSecondPressOfADoubleClickIsNoClickAndAThirdStartsAgain) {
     struct Press { Millis t; int x, y; bool clicks; };
@@ -32,6 +35,39 @@
             EXPECT_EQ(clicks.press(p.t, p.x, p.y, kTiming), p.clicks) << "case " << i << " press " << k;
         }
     }
+}
+
+// The interval and the distance are the desktop's: by them the same two presses are one click or two.
+TEST(Input, TheDesktopsSettingsDecideWhichPressesAreADoubleClick) {
+    struct Case { Millis gap; int dx, dy; bool usual, slow, quick; };  // whether the second press clicks
+    const Case cases[] = {
+        {199, 0, 0, false, false, false},   // within the shortest interval
+        {200, 0, 0, false, false, true},
+        {399, 0, 0, false, false, true},
+        {400, 0, 0, true, false, true},
+        {899, 0, 0, true, false, true},
+        {900, 0, 0, true, true, true},      // the longest is over too
+        {150, 2, -2, false, false, false},  // within the smallest distance
+        {150, 3, 0, false, false, true},
+        {150, -5, 5, false, false, true},
+        {150, 6, 0, true, false, true},
+        {150, 12, 12, true, false, true},
+        {150, 0, 13, true, true, true},     // beyond the widest
+    };
+    for (const Case& c : cases) {
+        const struct { Timing timing; bool clicks; } desktops[] = {{kTiming, c.usual}, {kSlow, c.slow}, {kQuick, c.quick}};
+        for (const auto& d : desktops) {
+            Clicks clicks;
+            EXPECT_TRUE(clicks.press(1000, 100, 100, d.timing));
+            EXPECT_EQ(clicks.press(1000 + c.gap, 100 + c.dx, 100 + c.dy, d.timing), d.clicks)
+                << c.gap << " ms of " << d.timing.doubleClick << ", off by " << c.dx << ", " << c.dy;
+        }
+    }
+    // A third press starts again after a slow double click as well.
+    Clicks clicks;
+    EXPECT_TRUE(clicks.press(0, 10, 10, kSlow));
+    EXPECT_FALSE(clicks.press(600, 10, 10, kSlow));
+    EXPECT_TRUE(clicks.press(1200, 10, 10, kSlow));
 }
 
 KeyResult act(KeyAction a) { return {a, Step::Right}; }
@@ -61,6 +97,34 @@
     EXPECT_EQ(keys.press({Key::Enter, false, false, 0}, Holder::Button, kTiming), act(KeyAction::Press));
     EXPECT_EQ(keys.press({Key::Enter, true, false, 40}, Holder::Button, kTiming), act(KeyAction::Swallow));
     EXPECT_EQ(keys.press({Key::Space, false, false, 90}, Holder::Choices, kTiming), act(KeyAction::Swallow));  // the screen it opened
+}
+
+// The same interval tells whether a second Space or Enter answers, among the choices and on a button.
+TEST(Input, TheDesktopsIntervalDecidesWhetherASecondKeyPressAnswers) {
+    struct Case { Timing timing; Millis gap; bool answers; };
+    const Case cases[] = {
+        {kSlow, 400, false}, {kSlow, 899, false}, {kSlow, 900, true},
+        {kQuick, 199, false}, {kQuick, 200, true}, {kQuick, 399, true},
+    };
+    const struct { Holder holder; KeyAction answer; } places[] = {
+        {Holder::Choices, KeyAction::Choose}, {Holder::Button, KeyAction::Press}};
+    for (const Case& c : cases) {
+        for (const auto& p : places) {
+            Keys keys;
+            EXPECT_EQ(keys.press({Key::Space, false, false, 1000}, p.holder, c.timing).action, p.answer);
+            EXPECT_EQ(keys.press({Key::Enter, false, false, 1000 + c.gap}, p.holder, c.timing).action,
+                      c.answers ? p.answer : KeyAction::Swallow)
+                << c.gap << " ms of " << c.timing.doubleClick << " on " << int(p.holder);
+        }
+    }
+    // A held key answers once however short the interval; an arrow parts two presses however long it is.
+    Keys held;
+    EXPECT_EQ(held.press({Key::Space, false, false, 0}, Holder::Choices, kQuick).action, KeyAction::Choose);
+    EXPECT_EQ(held.press({Key::Space, true, false, 500}, Holder::Choices, kQuick).action, KeyAction::Swallow);
+    Keys parted;
+    EXPECT_EQ(parted.press({Key::Space, false, false, 0}, Holder::Choices, kSlow).action, KeyAction::Choose);
+    EXPECT_EQ(parted.press({Key::Right, false, false, 300}, Holder::Choices, kSlow).action, KeyAction::Step);
+    EXPECT_EQ(parted.press({Key::Space, false, false, 600}, Holder::Choices, kSlow).action, KeyAction::Choose);
 }
 
 TEST(Input, WhatEachKeyDoesWhereTheKeyboardIs) {
@@ -167,6 +231,13 @@
     Clicks clicks;
     EXPECT_TRUE(clicks.press(5000, 0, 0, kTiming));
     EXPECT_TRUE(clicks.press(100, 0, 0, kTiming));
+    // Nor where the step back is smaller than a long interval.
+    Keys slowKeys;
+    EXPECT_EQ(slowKeys.press({Key::Space, false, false, 5000}, Holder::Choices, kSlow).action, KeyAction::Choose);
+    EXPECT_EQ(slowKeys.press({Key::Space, false, false, 4500}, Holder::Choices, kSlow).action, KeyAction::Choose);
+    Clicks slowClicks;
+    EXPECT_TRUE(slowClicks.press(5000, 0, 0, kSlow));
+    EXPECT_TRUE(slowClicks.press(4500, 0, 0, kSlow));
 }
 
 // A child opens an exercise, closes it with the window's close box and at once opens it again from
@@ -177,6 +248,12 @@
     clicks.closed();
     EXPECT_TRUE(clicks.press(1150, 10, 10, kTiming));
     EXPECT_FALSE(clicks.press(1250, 10, 10, kTiming));  // a double click after it is one still
+    // Where the interval is long, opening it again less quickly is within it too.
+    Clicks slow;
+    EXPECT_TRUE(slow.press(1000, 10, 10, kSlow));
+    slow.closed();
+    EXPECT_TRUE(slow.press(1600, 10, 10, kSlow));
+    EXPECT_FALSE(slow.press(2200, 10, 10, kSlow));
 }
 
 TEST(Input, ExitAsksFirstOnlyByKeyboardOrScreenReader) {
